The scenario menu does not keep a level's scenarios together. A "Level N" heading goes in once, before the first entry of that level, so an entry that is added after another level has begun appears under that other level's heading and the player reads the wrong level for it. Each scenario should be listed under the heading of its own level. Headings should keep their present order, and so should the scenarios within a level. When a menu is filled again after entries were added, the player's selection should stay on the same item, even if that item has moved.

The fault is in how refillMenu places headings. It walks mEntries in the order they were added and keeps a set called headed. The first time a level turns up, it adds a "Level N" item and then the entry. When the same level turns up again later, the insert into headed fails, so no heading is added and the entry goes wherever the menu has got to. This is correct only when all entries of a level are added one after another.

Take three entries: a1 of level 1, b2 of level 2 and c1 of level 1, in that order. Today the menu reads "Level 1", a1, "Level 2", b2, c1. The player sees c1 as a level 2 scenario, although its entry says level 1. Nothing in addEntry prevents this, because it appends whatever it is given. The scenario list passes the level along with the path and title, so the order probably follows the scenario data.

The wanted result for that input is "Level 1", a1, c1, "Level 2", b2. I want the levels in order of first appearance, not sorted by number. That is the order in which headings appear today, so a group whose levels are already contiguous gets exactly the menu it has now. Sorting by number would also rearrange a group that deliberately lists level 3 before level 2, and nobody asks for that.

One tempting fix is to have addEntry insert each entry after the last one of its level, so that mEntries itself is grouped. I decide against it because findEntry returns the first entry with a given path. If a path is present at two levels, reordering the vector could change which entry a caller receives. Grouping is a matter of display, so mEntries keeps its order of addition and only the menu rows are arranged. A comment in addEntry says so.

Another option is to repeat the heading whenever the level changes. That would label c1 correctly, but it would give two "Level 1" items with the same key, since a heading uses its text as its key. It would also split a level into pieces, which is the opposite of keeping its scenarios together.

Grouping has a consequence for the selection. refillMenu reads getSelectedIndex, clears the menu, fills it and sets the same index again. With today's order this works when entries are only added, because a new entry, with its heading if it needs one, always goes to the end and the earlier items keep their positions. Once entries are grouped, a new level 1 entry goes in above the level 2 heading and moves everything after it down by one.

Suppose the menu was filled from a1 and b2 and the player has b2 selected. The rows are "Level 1", a1, "Level 2", b2, so the index is 3. Then c1 is added and the group is refreshed. Today index 3 is still b2 and c1 lands at index 4. With grouping alone, index 3 would be the "Level 2" heading. The selection therefore has to follow the item's key, which gives index 4 here.

ScenarioMenu reports its selection only as an index and has no call that returns the key of an item. The old layout cannot be worked out from mEntries either, because by the time of the refill the vector already holds the new entries. So the keys of the last fill have to be remembered. I keep them in a function-local static map keyed by menu name, in the same form as finder() and allUnlocked(). Keying by name rather than by the ScenarioMenu pointer avoids holding an address that may no longer be valid, and it also works if a group is built again under the same name.

The translation from old index to new index has a few cases. If the index is negative or beyond the remembered keys, which includes the very first fill, there is no key to follow and the index is passed back unchanged, as today. If the key no longer exists among the new rows, the index is also kept. If the row at the same index still has the same key, that index wins before any search is made. This last check matters when a path is listed twice: a plain search would always jump to the first of the two, even on a refill that moves nothing.

The remembered keys belong to the menus that the installed finder supplies. When setFinder is called, the same name may lead to a different menu, so the keys are cleared there. The only effect is that the next refill of each menu restores its selection by index. It also keeps tests that install a finder with new menus from inheriting the keys of an earlier case.

For the code itself, I want the rows built first and sent to the menu afterwards. restoredIndex needs the complete new list of keys, and a separate buildRows leaves refillMenu with little more than the menu calls. The choice of marker moves into a small function of its own, with its precedence unchanged: locked, then completed, then required, which shows only under a nonzero threshold. Texts, keys and styles are the same as now. With the entries grouped, a heading is needed exactly where the level differs from that of the preceding entry, so the set and its include are no longer needed.

The cost is negligible. groupByLevel passes over the entries once to collect the levels and once more for each distinct level, and a scenario group is small enough that simple loops are better than a rank table with a stable sort. The rows hold copies of strings, but refillMenu already builds a string for every item. If the menu is missing, the function still logs its error and returns before it touches the remembered keys, so a later successful refill can still use them.

Tests should pin down the order of keys for interleaved levels such as a1, b2, c1, and should check that a contiguous group keeps its order. A second case should fill the menu, select b2 at index 3, add c1, refresh and expect index 4. It is also worth checking that a selected heading is followed in the same way, that a refill with no new entries keeps the index, and that findEntry still returns the entry added first when a path occurs twice.

@@ -1,14 +1,16 @@
 /*
  * Holds one group's scenario entries, reads their completion from the user record, decides which
  * levels are locked and refills the group's radio menu. refresh runs those three steps in that
- * order; markCompleted and unlockAll change state and then redo only the last two. The menu is
- * reached through a finder installed with setFinder, and the all-unlocked flag is shared by every
- * group in the process.
+ * order; markCompleted and unlockAll change state and then redo only the last two. The menu lists
+ * the entries level by level, each level under its own heading, and a refill keeps the selection on
+ * the same item. The menu is reached through a finder installed with setFinder. The all-unlocked
+ * flag and the keys each menu was last filled with are shared by every group in the process.
  */
 #include "consoleox/ScenarioGroup.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "consoleox/UserRecord.h"
 #include "util/ErrorLog.h"
@@ -21,6 +23,14 @@
     return installed;
 }
 
+// The item keys each menu was last filled with, by menu name. A menu reports its selection only as
+// an index; these keys tell which item that index meant before a refill.
+std::map<std::string, std::vector<std::string>>& filledKeys()
+{
+    static std::map<std::string, std::vector<std::string>> keys;
+    return keys;
+}
+
 bool& allUnlocked()
 {
     static bool flag = false;
@@ -29,11 +39,81 @@
 
 const std::string kCompletedPrefix = "ScenarioCompleted-";
 
+// One item of a group's menu: a level heading or an entry.
+struct MenuRow {
+    std::string key;
+    std::string text;
+    int32_t style;
+};
+
+// The entries with those of one level next to each other. Levels come in the order of their first
+// entry, and the entries of a level in the order they were added.
+std::vector<const ScenarioGroupEntry*> groupByLevel(const std::vector<ScenarioGroupEntry>& entries)
+{
+    std::vector<int32_t> levels;
+    for (const ScenarioGroupEntry& e : entries)
+        if (std::find(levels.begin(), levels.end(), e.level) == levels.end())
+            levels.push_back(e.level);
+    std::vector<const ScenarioGroupEntry*> grouped;
+    grouped.reserve(entries.size());
+    for (int32_t level : levels)
+        for (const ScenarioGroupEntry& e : entries)
+            if (e.level == level)
+                grouped.push_back(&e);
+    return grouped;
+}
+
+// Locked takes precedence over completed, which takes precedence over required; the required
+// marker never shows while the threshold is 0.
+char markerOf(const ScenarioGroupEntry& e)
+{
+    if (e.locked)
+        return ScenarioGroup::kLockedMarker;
+    if (e.completed)
+        return ScenarioGroup::kCompletedMarker;
+    if (e.required && ScenarioGroup::kUnlockThreshold != 0.0f)
+        return ScenarioGroup::kRequiredMarker;
+    return ' ';
+}
+
+std::vector<MenuRow> buildRows(const std::vector<ScenarioGroupEntry>& entries)
+{
+    std::vector<MenuRow> rows;
+    const ScenarioGroupEntry* previous = nullptr;
+    for (const ScenarioGroupEntry* e : groupByLevel(entries)) {
+        // The entries are grouped, so a change of level starts a level that has no heading yet.
+        if (previous == nullptr || previous->level != e->level) {
+            const std::string heading = "Level " + std::to_string(e->level);
+            rows.push_back({heading, heading, ScenarioGroup::kHeadingStyle});
+        }
+        rows.push_back({e->path, std::string(" ") + markerOf(*e) + " " + e->title,
+                        e->locked ? ScenarioGroup::kLockedStyle : ScenarioGroup::kEntryStyle});
+        previous = e;
+    }
+    return rows;
+}
+
+// The index in rows of the item that was at selected when the menu held the keys in before. An
+// index that named no known item, or whose item is gone, is returned as it is.
+int32_t restoredIndex(const std::vector<std::string>& before, const std::vector<MenuRow>& rows, int32_t selected)
+{
+    if (selected < 0 || selected >= static_cast<int32_t>(before.size()))
+        return selected;
+    const std::string& key = before[selected];
+    // Checked before the search, so that the second of two entries with one path stays selected.
+    if (selected < static_cast<int32_t>(rows.size()) && rows[selected].key == key)
+        return selected;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const MenuRow& row) { return row.key == key; });
+    return it == rows.end() ? selected : static_cast<int32_t>(it - rows.begin());
+}
+
 } // namespace
 
 void ScenarioMenu::setFinder(Finder f)
 {
     finder() = f;
+    // The names may lead to other menus now, so what the old ones held says nothing about them.
+    filledKeys().clear();
 }
 
 ScenarioMenu* ScenarioMenu::find(const std::string& name)
@@ -59,6 +139,7 @@
     entry.title = title;
     entry.level = level;
     entry.required = required;
+    // Kept in the order of addition, which decides between equal paths; only the menu groups by level.
     mEntries.push_back(entry);
 }
 
@@ -159,27 +240,17 @@
                         mName.c_str());
         return;
     }
-    // The selection is restored by index, so it can land on another item when headings or entries
-    // change.
     const int32_t selected = menu->getSelectedIndex();
+    const std::vector<MenuRow> rows = buildRows(mEntries);
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
     menu->clear();
-    std::set<int32_t> headed;
-    for (const ScenarioGroupEntry& e : mEntries) {
-        // A heading goes before the first entry of each level, in entry order.
-        if (headed.insert(e.level).second) {
-            const std::string heading = "Level " + std::to_string(e.level);
-            menu->addItem(heading, heading, kHeadingStyle);
-        }
-        // Locked takes precedence over completed, which takes precedence over required; the
-        // required marker never shows while the threshold is 0.
-        char marker = ' ';
-        if (e.locked)
-            marker = kLockedMarker;
-        else if (e.completed)
-            marker = kCompletedMarker;
-        else if (e.required && kUnlockThreshold != 0.0f)
-            marker = kRequiredMarker;
-        menu->addItem(e.path, std::string(" ") + marker + " " + e.title, e.locked ? kLockedStyle : kEntryStyle);
-    }
-    menu->setSelectedIndex(selected);
-}
+    for (const MenuRow& row : rows) {
+        menu->addItem(row.key, row.text, row.style);
+        keys.push_back(row.key);
+    }
+    // An entry added to an earlier level moves the items after it, so the selection follows its key.
+    std::vector<std::string>& before = filledKeys()[mName];
+    menu->setSelectedIndex(restoredIndex(before, rows, selected));
+    before.swap(keys);
+}
